HEIF and AVIF pictures are recognised today only when the major brand of their leading ftyp box is one of the known HEIF brands. A file may carry another major brand and still declare, among its compatible brands, that it is a HEIF or AVIF still image. Such a picture is refused as an unknown format. It should be detected as "heif" when a still-image brand is among the compatible brands within the first kFormatHeadBytes bytes. Movies that merely list an image-sequence brand as compatible must stay refused, and files accepted by major brand must stay accepted.

isHeifHead makes two checks. It looks for "ftyp" at offset 4, and then it compares the four bytes at offset 8, the major brand, with the ten entries of kBrands. If neither the major brand nor any other predicate matches, detectInputFormat has no row to return and gives nullptr, and the header says that such a file is refused before a decoder sees it.

The major brand is only half of what an ftyp box says. After it come a four-byte minor version and then a list of compatible brands, which runs to the end of the box. The major brand names the specification that suits the file best, while the list names all the specifications that the file conforms to. A writer may therefore put a more specific or more general code in front and name "mif1", "heic" or "avif" in the list. The present check ignores that declaration, so a valid still image is treated like any unknown file.

One cheap answer is to add more major brands to kBrands. I reject it because the list would never be complete, and each new major brand would need another change here. The file already states which known brands it conforms to, so reading the compatible list solves the problem at its cause. The row in kFormats and the loader name can stay as they are, because the answer is still "heif". I expect heifload to open these files, since it is the loader for the same container, but that is worth checking with a real sample.

The ten brands cannot all be treated alike in the list, though. "hevc", "hevx", "msf1" and "avis" stand for image sequences, and a movie file could list one of them as compatible while its major brand marks it as a movie. The comment above isHeifHead says that movies are not pictures for this tool. I therefore split the brands into kStillBrands with six entries and kSequenceBrands with four. Both sets count as the major brand, which keeps the present result for all ten, but only the still-image set counts in the compatible list.

Take a 28-byte box with major brand "miaf" and the compatible brands "mif1", "miaf" and "heic" at offsets 16, 20 and 24. Today the bytes at offset 8 are compared with kBrands, "miaf" is not there, and isHeifHead returns false. With the new check, the major brand still matches nothing, but the scan finds "mif1" at offset 16 and the predicate returns true.

Now take a movie with major brand "isom", a declared size of 24, and the compatible brands "isom" and "msf1". It is refused today because "isom" is not in kBrands. It stays refused afterwards, because "msf1" belongs to kSequenceBrands, which the scan of compatible brands does not consult. A movie that lists "mif1" would be accepted, and I think that is right, since the brand declares that the file also holds a still image.

The scan needs a correct end. The box declares its size in its first four bytes, in big-endian order, and whatever follows that size belongs to the next box. Without this bound, four bytes of later data that happen to spell "heic" could turn a movie into a picture. The loop therefore stops at the smallest of the declared size, the length of the head and kFormatHeadBytes, and it takes an entry only if all four of its bytes lie before that end.

The kFormatHeadBytes bound looks redundant, because the converter already asks for exactly that many bytes. Still, the header promises that detection needs at most that many, and with the bound in place a longer span cannot give a different answer. With the value of 32, the scan covers the four entries at offsets 16, 20, 24 and 28. Raising the constant would reach further, but it lives in the header, and a still-image brand probably appears early in the list in most files.

Odd sizes need no branches of their own. A declared size of 0 or 1 has a special meaning in the container format, but for the scan either one simply puts the end before offset 16, so no entry is read. The same holds for a box too short to have a list. The major brand check does not look at the size at all, so a head that matches today by its major brand still matches, even if its size field is nonsense. Reading the size is safe too, because it happens only after "ftyp" has matched at offset 4, which means that the head holds at least eight bytes.

The offsets 4, 8 and 16 now matter in more than one function, so I give them names next to the Head alias, together with a short description of the box layout. The comment at the top of the file also has to change, since it says that each predicate compares literal bytes at set offsets, and the HEIF predicate will now read a size and walk a list.

Tests should pin down an unknown major brand with "mif1" or "avif" in the list, including one in the last slot at offset 28 of a 32-byte box. They should also cover a still-image brand placed just past the declared end, which must be refused, and a list cut off in the middle of a brand. Finally, a movie listing "msf1" must give nullptr, while "msf1" as the major brand must still give "heif".

@@ -1,12 +1,15 @@
 /*
- * Tells the input formats apart by fixed byte signatures: each predicate compares literal bytes at
- * set offsets in the file's head, and kFormats pairs every predicate with a name and loader.
+ * Tells the input formats apart by their first bytes: most predicates compare literal bytes at set
+ * offsets in the file's head, the HEIF one also walks the brand list of the leading ftyp box, and
+ * kFormats pairs every predicate with a name and loader.
  * detectInputFormat walks that table in order and returns the first row whose predicate matches.
  */
 #include "convert/InputFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace marquelo::convert {
@@ -14,6 +17,13 @@
 namespace {
 
 using Head = std::span<const unsigned char>;
+
+// The ftyp box that opens an ISO media file: its size (32 bits, big-endian), the type "ftyp", the
+// major brand, a minor version, then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandBytes = 4;
 
 bool startsWith(Head head, std::string_view signature, std::size_t at = 0)
 {
@@ -23,6 +33,15 @@
     return head.size() >= at + signature.size() &&
            std::equal(signature.begin(), signature.end(), head.begin() + std::ptrdiff_t(at),
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The caller makes sure that the head holds all four bytes from `at` on.
+std::uint32_t bigEndian32(Head head, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const unsigned char byte : head.subspan(at, 4))
+        value = (value << 8) | byte;
+    return value;
 }
 
 bool isJpegHead(Head h)
@@ -54,16 +73,41 @@
     return startsWith(h, "II*\0"sv) || startsWith(h, "MM\0*"sv) || startsWith(h, "II+\0"sv) || startsWith(h, "MM\0+"sv);
 }
 
-// An ISO media file whose major brand is one of the HEIF still-image brands (AVIF included). Other
-// ISO media files (movies, a camera's CR3) are not pictures for this tool.
+// HEIF still-image brands (AVIF included). They count as the major brand and as a compatible one.
+constexpr std::array<std::string_view, 6> kStillBrands = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+
+// HEIF image-sequence brands. A movie may list one as compatible, so they count only as the major brand.
+constexpr std::array<std::string_view, 4> kSequenceBrands = {"hevc", "hevx", "msf1", "avis"};
+
+bool hasBrandAt(Head h, std::span<const std::string_view> brands, std::size_t at)
+{
+    return std::any_of(brands.begin(), brands.end(),
+                       [h, at](std::string_view brand) { return startsWith(h, brand, at); });
+}
+
+// Expects a head that carries the ftyp type, and so at least the eight bytes of the box header.
+bool hasCompatibleStillBrand(Head h)
+{
+    // Bytes past the declared size belong to the next box and must not be taken for brands.
+    const std::size_t boxSize = bigEndian32(h, 0);
+    const std::size_t end = std::min({boxSize, h.size(), kFormatHeadBytes});
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+        if (hasBrandAt(h, kStillBrands, at))
+            return true;
+    }
+    return false;
+}
+
+// An ISO media file whose major brand is a HEIF brand, or which lists a HEIF still-image brand as
+// compatible. Other ISO media files (movies, a camera's CR3) are not pictures for this tool.
 bool isHeifHead(Head h)
 {
-    // The box type sits at offset 4 and the major brand at 8, so a match needs at least 12 bytes.
-    if (!startsWith(h, "ftyp", 4))
+    if (!startsWith(h, "ftyp", kBoxTypeAt))
         return false;
-    static constexpr std::array<std::string_view, 10> kBrands = {"heic", "heix", "hevc", "hevx", "heim",
-                                                                 "heis", "mif1", "msf1", "avif", "avis"};
-    return std::any_of(kBrands.begin(), kBrands.end(), [h](std::string_view brand) { return startsWith(h, brand, 8); });
+    // The major brand decides without a look at the box size.
+    if (hasBrandAt(h, kStillBrands, kMajorBrandAt) || hasBrandAt(h, kSequenceBrands, kMajorBrandAt))
+        return true;
+    return hasCompatibleStillBrand(h);
 }
 
 bool isJxlHead(Head h)
